When a Windows test fixture cannot make its temporary directory, change into a directory, make a directory or copy a file, the exception says only what failed. "cannot make C:\t\cfg" reads the same whether the directory already exists, its parent is missing or access is denied, so a failure on another machine has to be reproduced before anyone can explain it.

Every exception these fixtures throw should also say why. Where the system gives a reason, include its own text and the error number. The existing wording should stay at the start of each message. When the fixtures throw must not change.

Each throwing place here follows the same pattern. A Windows call reports failure, and a std::runtime_error is built from a fixed phrase plus, at best, the paths involved. The system has recorded the cause at that moment, but no place calls GetLastError, so the cause is gone once the exception leaves the function. For fixture code this is costly, because the exception text is probably the only trace a failed test leaves of its setup.

The callers show how different the causes can be. One process start test copies the stand-in server to a target with the \\?\ prefix and a long directory name, and the settings tests make a plain cfg directory. In the first case a refusal could come from the path form, a missing parent or an existing target, since copyFile passes TRUE and so refuses to overwrite. The current sentence "cannot copy X to Y" covers all of these without telling them apart.

I want one small helper in the anonymous namespace that takes the phrase and an error code and returns the std::runtime_error to throw. It appends win_api::systemMessage for the code, which the project already has for this purpose and which drops the closing full stop, so the result can continue with the number in parentheses. The number matters because the system's text depends on its language, and Wine's wording may differ from that of Windows. The code stays the same and can be looked up.

The helper could call GetLastError itself, which would make the call sites shorter. I decide against that, because its phrase argument is a std::string that must be built first, and the allocation may replace the thread's last error. For the same reason, passing ::GetLastError() next to "cannot make " + path is not safe either, since C++ does not fix the order in which the two arguments are evaluated. So each place reads the code into a local variable as its first action after the failed call.

A quieter version of the same trap is in the conditions. makeDirectory, copyFile and ScopedCurrentDirectory pass widen(...).c_str() from a temporary, and that temporary is destroyed at the end of the condition, before the body of the if runs. Freeing its memory is another chance for the last error to change. Holding the wide strings in named locals keeps them alive past the GetLastError call, at the cost of one line each, or two in copyFile.

The TempDir constructor needs more care because GetTempPathW has two kinds of failure that are now handled together. A return of 0 is a real failure with an error code. A return above MAX_PATH only means that the buffer is too small, and the value is the size needed. No error code belongs to that case, so asking for one would print a leftover from some earlier call. I split the condition and let the second case give the required size instead, for example "GetTempPathW failed: the path needs a buffer of 300 characters" when the return is 300.

The loop that creates the directory makes 100 attempts and then gives up with a general sentence. It would be tempting to leave the loop on any error other than ERROR_ALREADY_EXISTS, since a missing parent will not be cured by a new counter value. However, a name whose old directory is still being deleted can be refused with an access error, and the next counter value gets past that. The request is also for better messages, not for different retrying. I therefore keep all 100 attempts and report the path and error of the last one, which means that path has to be declared before the loop.

Take makeDirectory with "C:\t\cfg" when that directory already exists. Today the text is "cannot make C:\t\cfg". With the change, an English Windows gives "cannot make C:\t\cfg: Cannot create a file when that file already exists (error 183)". If C:\t itself is missing, today's text is identical, while the new one ends in "The system cannot find the path specified (error 3)". The two situations can then be told apart without running anything again.

The exception type stays std::runtime_error and each old sentence remains the beginning of the new one, so code that catches the type or looks for the old phrase keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. No signature changes, and the successful paths make the same system calls with the same arguments as before.

A test should pin down the number rather than the wording. Calling makeDirectory twice on the same path and looking for "(error 183)" in the second call's exception is enough for that function, and copyFile onto an existing target should contain "(error 80)". Checking that the message also starts with the old phrase protects the part that callers may already know. The oversized temporary path is hard to provoke reliably, so I would leave that case to reading the code.

@@ -45,6 +45,14 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// The exception for a Windows call that failed: what could not be done, then the system's own text
+// for the error and its number, which is the same in every language. The caller passes the error
+// because it must be read right after the call, before building a string can replace it.
+std::runtime_error systemFailure(const std::string &what, DWORD error)
+{
+    return std::runtime_error(what + ": " + win_api::systemMessage(error) + " (error " + std::to_string(error) + ")");
+}
+
 void setEnvironment(const wchar_t *name, const std::string &value)
 {
     ::SetEnvironmentVariableW(name, value.empty() ? nullptr : widen(value).c_str());
@@ -56,26 +64,35 @@
 {
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure("GetTempPathW failed", error);
+    }
     // A return above MAX_PATH is the buffer size the path would need, not a path, so it is treated
-    // as a failure too.
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("GetTempPathW failed");
+    // as a failure too. It comes without an error code; the size is the reason.
+    if (length > MAX_PATH)
+        throw std::runtime_error("GetTempPathW failed: the path needs a buffer of " + std::to_string(length)
+                                 + " characters");
     // Wine hands out the same process ids in every fresh session, so the
     // name carries a tick count too, and the directory must be new.
     static std::atomic<int> counter{0};
     // CreateDirectoryW fails on a name that already exists, so a clash is retried with the next
     // counter value. The counter is shared by every TempDir of the process, so two made in the
     // same tick still differ, as in names ending -5 and -6.
+    // The path and the error of the last attempt outlive the loop, for the exception.
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring path = std::wstring(temp, length) + L"tessaro-test-"
+        path = std::wstring(temp, length) + L"tessaro-test-"
             + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) + L"-"
             + std::to_wstring(counter++);
         if (::CreateDirectoryW(path.c_str(), nullptr)) {
             m_path = narrow(path);
             return;
         }
-    }
-    throw std::runtime_error("no new temporary directory could be made");
+        error = ::GetLastError();
+    }
+    throw systemFailure("no new temporary directory could be made, the last try was " + narrow(path), error);
 }
 
 TempDir::~TempDir() { removeTree(widen(m_path)); }
@@ -86,22 +103,32 @@
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH * 4, previous);
     // Kept wide, so the destructor can change back without converting.
     m_previous.assign(previous, length);
-    if (!::SetCurrentDirectoryW(widen(path).c_str()))
-        throw std::runtime_error("cannot change into " + path);
+    const std::wstring next = widen(path);
+    if (!::SetCurrentDirectoryW(next.c_str())) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure("cannot change into " + path, error);
+    }
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() { ::SetCurrentDirectoryW(m_previous.c_str()); }
 
 void makeDirectory(const std::string &path)
 {
-    if (!::CreateDirectoryW(widen(path).c_str(), nullptr))
-        throw std::runtime_error("cannot make " + path);
+    const std::wstring directory = widen(path);
+    if (!::CreateDirectoryW(directory.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure("cannot make " + path, error);
+    }
 }
 
 void copyFile(const std::string &from, const std::string &to)
 {
-    if (!::CopyFileW(widen(from).c_str(), widen(to).c_str(), TRUE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure("cannot copy " + from + " to " + to, error);
+    }
 }
 
 bool underWine()
